An SDP answer may state a media direction or an extmap once for the whole session, before the first m= line. Today parse_answer drops both there, so an answer that says a=recvonly or a=inactive at session level is reported as sendrecv, and its header extensions appear not to be negotiated. RTP sections should take these session values as defaults, while a section's own direction and extmap lines keep precedence. Sections that do not carry RTP should stay as they are. A malformed session-level extmap should be refused, just as one inside a section is.

The attribute chain in parse_answer has a branch for the case where section is still null, and that branch does a plain continue with the remark that other session-level attributes do not concern us. The branches for sendrecv, sendonly, recvonly, inactive and extmap all come after it. They can therefore only run once an m= line has been seen, and the same attributes are silently skipped when they stand in the session part.

That remark is not right for these two attributes. SDP lets a direction be given for the session, where it is the default for the media sections that give none. The RTP header extension mapping likewise allows extmap at session level, where it applies to the media sections. An answerer that uses either form is within the rules, and we misread what it says.

Take an answer with a=recvonly before an "m=video 9 UDP/TLS/RTP/SAVPF 108" line, and no direction inside the section. Under the present lines the session attribute reaches the continue, nothing assigns section->direction, and the section keeps the sendrecv that MediaSection declares as its default. With a=inactive in the same place the result is also sendrecv, which is worse, because the peer has said that no media should flow. Under the new lines the two answers give recvonly and inactive.

For the direction, a local session_direction that starts as sendrecv is enough. Session attributes come before the first m= line, so the value is final by the time any section is created. I can assign it while the m= line is parsed, and a direction line inside the section then overwrites it exactly as it overwrites the default today. An answer without a session direction still starts its sections at sendrecv.

Extmaps need more care, because a section holds a list of them and MediaSection::extmap_id returns the first entry with the wanted URI. If I copied the session entries into a section when it is created, they would sit in front of the section's own entries and win the lookup. That is backwards, since the more specific line has to win. So I collect the session entries in a local session_extmaps and add them to the sections only after the whole text has been read, behind whatever each section listed itself.

Appending is still not sufficient when the two levels disagree. Suppose the session maps id 5 to urn:a and id 6 to urn:b, and the section maps id 5 to urn:c. The section's list today is just 5 to urn:c. Adding both session entries would give id 5 two meanings within one section, and extmap_id would return 5 for urn:a although the section has reassigned that id. The new rule is that a session entry is added only if neither its id nor its URI is taken, so the result here is 5 to urn:c followed by 6 to urn:b.

The same rule handles a section that moves an extension to another id. If the section maps id 7 to urn:a, the session's 5 to urn:a is left out because the URI is taken, and 6 to urn:b is added. This rule lives in one small helper, add_if_free, which I also use while collecting the session lines. A repeated id or URI at session level then keeps its first entry, which agrees with the first-wins lookup, and the collected list cannot exceed 255 entries because ids run from 1 to 255.

I do not apply that rule to extmap lines inside a section. Today they are pushed in the order written, repeats included, and a caller that walks extmaps gets precisely that list. The new branch keeps the plain push_back when section is set, so a section's own lines are stored as before and inherited entries only ever follow them.

Both defaults go to RTP sections only. A data-channel section has no RTP packets to carry header extensions, and a media direction says nothing useful about SCTP. The m= branch already decides this by looking for "RTP" in the protocol before it reads payload types. I move that test into is_rtp, so the payload types, the direction and the extmaps all depend on one definition. "UDP/DTLS/SCTP" does not contain "RTP", so a data-channel section keeps its sendrecv default and gains no extmaps.

An alternative is to store the session values in Answer and resolve them on request, the way Answer::transport does for ICE and DTLS values. That would need new members in the header, and each reader of direction or extmap_id would have to remember to use the resolved form. The callers I know of look up a section with find_mid and then work on that section, so filling in the section itself gives them the right values without any change on their side.

In the chain, the direction and extmap branches have to move ahead of the check for a null section. The move does not alter how other attributes are handled, because every branch tests for a distinct name, and parse_direction returns nullopt for anything but the four direction words. The four branches collapse into one that picks the target with a conditional, which is the form the setup branch uses nearby. The continue and its remark stay, and the remark is now accurate about what is left to skip.

The extmap syntax check moves into parse_extmap with the same conditions: at least two words, and an id from 1 to 255 with an optional suffix after a slash. One consequence is visible to callers. A session-level a=extmap:0 urn:a is skipped today and now fails the answer with the malformed extmap error. I think that is correct, since the contract in the header already counts extmap among the lines we rely on and refuse when malformed. The attribute extmap-allow-mixed has a different name, so it is still skipped at session level.

The merge goes after the check that the answer has at least one media section and before the credential checks. It touches neither credentials nor fingerprints, so its place relative to them makes no difference to the errors. It covers rejected sections as well. That is harmless, and it keeps the rule simple: a section's protocol alone decides whether it inherits. The comments at the top of the file and above parse_answer also need a sentence each, because they describe where session attributes end up.

Tests should pin down a session-level recvonly that reaches a video section, and a section-level sendonly that overrides it. For extmaps they should cover plain inheritance, a section that reuses the id, a section that reuses the URI, and the order with the section's own entries first. An answer with both a video and an application section should show the latter still at sendrecv with no extmaps. Finally, a session-level extmap with id 0 should be refused, and one with extmap-allow-mixed should still parse.

@@ -4,8 +4,9 @@
  * the same ICE, fingerprint and candidate block. parse_answer reads line by line and keeps a
  * pointer to the latest m= section. Attributes attach to that section, or to the session when they
  * appear before any m= line. Answer::transport later prefers the first non-rejected section's
- * values over the session's. Failures come back as Result errors that quote a sanitised excerpt of
- * the offending line.
+ * values over the session's. A direction or extmap given for the session is instead copied into
+ * each RTP section, where the section's own lines take precedence. Failures come back as Result
+ * errors that quote a sanitised excerpt of the offending line.
  */
 #include "rtc/sdp.hpp"
 
@@ -160,6 +161,41 @@
   if (value == "passive") return Setup::passive;
   if (value == "holdconn") return Setup::holdconn;
   return std::nullopt;
+}
+
+// The attribute name alone carries the direction, as in "a=sendonly". Matching is case-sensitive,
+// and any other attribute name gives nullopt.
+std::optional<Direction> parse_direction(std::string_view name) {
+  if (name == "sendrecv") return Direction::sendrecv;
+  if (name == "sendonly") return Direction::sendonly;
+  if (name == "recvonly") return Direction::recvonly;
+  if (name == "inactive") return Direction::inactive;
+  return std::nullopt;
+}
+
+// The id may carry a "/direction" suffix and must be 1 to 255; only the URI word is kept, and any
+// extension attributes after it are ignored. For example, "5/recvonly urn:a x=1" gives id 5 and
+// URI "urn:a".
+std::optional<Extmap> parse_extmap(std::string_view value) {
+  const auto parts = words(value);
+  if (parts.size() < 2) return std::nullopt;
+  const auto id = number<unsigned>(parts[0].substr(0, parts[0].find('/')));
+  if (!id || *id < 1 || *id > 255) return std::nullopt;
+  return Extmap{static_cast<std::uint8_t>(*id), std::string(parts[1])};
+}
+
+// Appends the extmap unless an entry already uses its id or its URI, so an earlier entry is never
+// contradicted by a later one.
+void add_if_free(std::vector<Extmap>& extmaps, const Extmap& extmap) {
+  const bool taken = std::any_of(extmaps.begin(), extmaps.end(), [&](const Extmap& other) {
+    return other.id == extmap.id || other.uri == extmap.uri;
+  });
+  if (!taken) extmaps.push_back(extmap);
+}
+
+// True for "UDP/TLS/RTP/SAVPF" and its relatives, false for a data channel's "UDP/DTLS/SCTP".
+bool is_rtp(const MediaSection& section) {
+  return section.protocol.find("RTP") != std::string::npos;
 }
 
 // The offer always says actpass, and the same block is written into every media section.
@@ -362,10 +398,14 @@
 
 // Lines may end in "\n" or "\r\n", and blank lines are skipped. Every other line must be a
 // lowercase letter followed by '=', the first being exactly "v=0". Line kinds other than 'm' and
-// 'a' are ignored.
+// 'a' are ignored. A direction or extmap before the first m= line is a default for the RTP
+// sections, which may override it.
 Result<Answer> parse_answer(std::string_view text) {
   Answer answer;
   MediaSection* section = nullptr;
+  // Session-level defaults. Answer does not expose them; they show up in the sections.
+  Direction session_direction = Direction::sendrecv;
+  std::vector<Extmap> session_extmaps;
   bool first_line = true;
   while (!text.empty()) {
     const std::size_t newline = text.find('\n');
@@ -393,9 +433,11 @@
       if (!port) return malformed("m=", line);
       media.port = *port;
       media.protocol = std::string(parts[2]);
-      // Only RTP protocols list payload types; for other protocols, such as the data channel, the
-      // format words are ignored.
-      if (media.protocol.find("RTP") != std::string::npos) {
+      // Only RTP protocols list payload types and take the session's direction; for other
+      // protocols, such as the data channel, the format words are ignored.
+      if (is_rtp(media)) {
+        // Final by now, since session attributes come before the first m= line.
+        media.direction = session_direction;
         for (std::size_t i = 3; i < parts.size(); ++i) {
           const auto pt = payload_type(parts[i]);
           if (!pt) return malformed("m=", line);
@@ -446,19 +488,20 @@
       auto candidate = parse_candidate(value);
       if (!candidate) return std::unexpected(candidate.error());
       if (*candidate && section) section->candidates.push_back(std::move(**candidate));
+    } else if (const auto direction = parse_direction(name)) {
+      (section ? section->direction : session_direction) = *direction;
+    } else if (name == "extmap") {
+      auto extmap = parse_extmap(argument);
+      if (!extmap) return malformed("extmap", line);
+      // A section keeps all its own entries as written. Session entries wait until every section
+      // is complete, so that they can give way to the section's.
+      if (section) section->extmaps.push_back(std::move(*extmap));
+      else add_if_free(session_extmaps, *extmap);
     } else if (!section) {
       continue;  // other session-level attributes do not concern us
     } else if (name == "mid") {
       section->mid = std::string(trim(argument));
       if (section->mid.empty()) return malformed("mid", line);
-    } else if (name == "sendrecv") {
-      section->direction = Direction::sendrecv;
-    } else if (name == "sendonly") {
-      section->direction = Direction::sendonly;
-    } else if (name == "recvonly") {
-      section->direction = Direction::recvonly;
-    } else if (name == "inactive") {
-      section->direction = Direction::inactive;
     } else if (name == "rtcp-mux") {
       section->rtcp_mux = true;
     } else if (name == "rtcp-rsize") {
@@ -510,14 +553,6 @@
         for (auto& f : section->formats)
           if (!pt || f.payload_type == *pt) f.rtcp_fb.push_back(feedback);
       }
-    } else if (name == "extmap") {
-      const auto parts = words(argument);
-      if (parts.size() < 2) return malformed("extmap", line);
-      // The id may carry a "/direction" suffix and must be 1 to 255; only the URI word is kept,
-      // and any extension attributes after it are ignored.
-      const auto id = number<unsigned>(parts[0].substr(0, parts[0].find('/')));
-      if (!id || *id < 1 || *id > 255) return malformed("extmap", line);
-      section->extmaps.push_back(Extmap{static_cast<std::uint8_t>(*id), std::string(parts[1])});
     } else if (name == "sctp-port") {
       const auto port = number<std::uint16_t>(trim(argument));
       if (!port) return malformed("sctp-port", line);
@@ -531,6 +566,12 @@
   // first_line is still set only when the text held no non-blank line.
   if (first_line) return fail("SDP answer is empty");
   if (answer.media.empty()) return fail("SDP answer has no media section");
+  // Session-level extmaps go behind the section's own, and one whose id or URI the section already
+  // uses is left out.
+  for (auto& media : answer.media) {
+    if (!is_rtp(media)) continue;
+    for (const auto& extmap : session_extmaps) add_if_free(media.extmaps, extmap);
+  }
   // Each non-rejected section must have a ufrag, a password and a fingerprint, taken from the
   // section itself or from the session.
   for (const auto& media : answer.media) {
